The golden frame test for docs/rpc.md is strong in one direction only. It proves that the code writes the documented bytes, but when it reads those bytes back it checks just how many were consumed, although its comment promises the same frame. A parser that mixes up the kind, sequence number, name or body would pass, and the record bodies are not decoded at all. Please make the test confirm that each documented frame reads back with the expected header and body, and that the three bodies carrying records decode to the original field values.

The test encodes a few records, frames them, and compares the result with the hex block of the same name on the page. That covers the writing side well. The reading side is much thinner. After the comparison the test calls rpc::ParseFrame on the page's bytes, asserts that the result is ok, and checks that *took equals the size of the block. The comment above that call says the bytes parse back into the same frame, yet the test does not look at f after the call.

The gap matters because the byte count says very little about the parse. ParseFrame can return the right number of bytes as soon as it has read the length prefix correctly, whatever it then stores in f. The page describes a format that two sides have to agree on, so a reader that misplaces a field is as serious as a writer that does. The bodies have a similar hole: they are produced by Encode, but this test never passes them to the matching Decode.

The notify-request entry shows the difference. Its frame has sequence number 300 and the name TaskServer.NotifyTask. Suppose ParseFrame left f.seq at its default of 0 but still returned the size of the block. Under the present lines took.ok() is true, *took matches, and the entry passes. Once f.seq is compared with the expected 300, the same fault fails on that line, and SCOPED_TRACE names the entry. The renew-reply entry, with sequence number 258, helps in another way: its two low bytes are 1 and 2, so reading them in the wrong order gives a different number.

The reason the loop cannot make these comparisons today is the shape of want. It maps each name to a finished byte string, so by the time the loop runs, the kind, the sequence number, the name and the body are already fused together. I want the table to hold those four values separately and to let the loop do the encoding. rpc::Frame already has exactly the four members kind, seq, name and body in the order that EncodeFrame takes them, so it can serve as the table's value type and I need no extra struct in the test. The loop still computes bytes from the same arguments as before, so the comparison with the page keeps its full strength.

One alternative is to encode f again after parsing and compare the result with the page's bytes. That would be shorter, but a failure would only show two long byte strings that differ, whereas four separate comparisons say which field went wrong. It would also lean on EncodeFrame for a check that is meant to be about ParseFrame. Comparing with the values in the table keeps the two directions independent.

For the bodies I prefer to decode what came out of the parsed frame rather than the body held in the table. That way the whole path from the page to the record is exercised: hex block, frame, body, fields. The loop therefore keeps each parsed body under its entry's name, and the record checks follow after the loop, where the concrete types are known. A small template that decodes a body into a given record type and reports the error text saves repeating the same three steps for GetTaskRequest, CompleteTaskRequest and RenewTaskResponse. The invalid-token-reply entry carries an error text and no record, so comparing its body with the expected empty one is enough.

The records have no operator==, so I compare them field by field. The values already chosen for the notify record are useful here. ObjectSize is the largest int64_t, so a decoder that kept only the low 32 bits would produce a different number, and the test would now say so. RetCode is -1, which pins down a negative value, and ErrInfo holds two bytes outside ASCII that must come back untouched. ClientIP is empty, which shows that an empty string between two other fields does not shift the one after it.

Failure behaviour needs a little thought. Inside the loop the existing ASSERT lines stop the test when a block is missing or does not parse, so the record checks only run once every entry has stored its body. In the decoding helper I use EXPECT_TRUE rather than an assertion, because the helper returns a value and gtest's fatal assertions need a void function. If a decode fails, the error text is printed first and the field comparisons that follow probably fail as well, which is noisy but not misleading.

Nothing outside the test has to change. messages.h declares a Decode overload for every record used here, and frame.h documents that ParseFrame fills in a Frame whose name is the method or the error text. The opening comment describes only the encoding direction, so it should also say that the page's bytes are read back. The new checks expect only that reading returns what was written.

@@ -1,5 +1,6 @@
 // The frames of docs/rpc.md, byte for byte: each record is encoded by the code and framed,
-// and the result must equal the hex block of the same name on that page.
+// and the result must equal the hex block of the same name on that page. The page's bytes are
+// also read back: into the same frame, and its body into the same record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,15 @@
   return out;
 }
 
+// The record in a frame's body; a body that does not decode fails the test.
+template <typename Record>
+Record DecodeBody(const std::string& body) {
+  Record m;
+  const auto status = Decode(body, m);
+  EXPECT_TRUE(status.ok()) << status.error().text;
+  return m;
+}
+
 TEST(GoldenFramesTest, CodeWritesTheDocumentedBytes) {
   GetTaskRequest get;
   get.TaskNum = 2;
@@ -51,15 +61,17 @@
   RenewTaskResponse renew;
   renew.Code = 459;
   renew.ErrMsg = "gone";
-  const std::map<std::string, std::string> want = {
-      {"get-task-request", rpc::EncodeFrame(rpc::kKindRequest, 1, "TaskServer.GetTask", Encode(get))},
-      {"invalid-token-reply", rpc::EncodeFrame(rpc::kKindReply, 1, "invalid token", "")},
-      {"notify-request", rpc::EncodeFrame(rpc::kKindRequest, 300, "TaskServer.NotifyTask", Encode(notify))},
-      {"renew-reply", rpc::EncodeFrame(rpc::kKindReply, 258, "", Encode(renew))},
+  const std::map<std::string, rpc::Frame> want = {
+      {"get-task-request", rpc::Frame{rpc::kKindRequest, 1, "TaskServer.GetTask", Encode(get)}},
+      {"invalid-token-reply", rpc::Frame{rpc::kKindReply, 1, "invalid token", ""}},
+      {"notify-request", rpc::Frame{rpc::kKindRequest, 300, "TaskServer.NotifyTask", Encode(notify)}},
+      {"renew-reply", rpc::Frame{rpc::kKindReply, 258, "", Encode(renew)}},
   };
   const auto golden = GoldenBlocks(std::string(TIDEMARK_SOURCE_DIR) + "/docs/rpc.md");
   ASSERT_EQ(golden.size(), want.size());
-  for (const auto& [name, bytes] : want) {
+  std::map<std::string, std::string> bodies;  // as parsed from the page, by block name
+  for (const auto& [name, frame] : want) {
+    const std::string bytes = rpc::EncodeFrame(frame.kind, frame.seq, frame.name, frame.body);
     SCOPED_TRACE(name);
     auto it = golden.find(name);
     ASSERT_NE(it, golden.end());
@@ -69,7 +81,28 @@
     auto took = rpc::ParseFrame(it->second, 1 << 20, f);
     ASSERT_TRUE(took.ok()) << took.error().text;
     EXPECT_EQ(*took, it->second.size());
+    EXPECT_EQ(f.kind, frame.kind);
+    EXPECT_EQ(f.seq, frame.seq);
+    EXPECT_EQ(f.name, frame.name);
+    EXPECT_EQ(f.body, frame.body);
+    bodies[name] = f.body;
   }
+
+  // The parsed bodies decode into the records they document.
+  const auto readGet = DecodeBody<GetTaskRequest>(bodies["get-task-request"]);
+  EXPECT_EQ(readGet.TaskNum, get.TaskNum);
+  EXPECT_EQ(readGet.SecurityToken, get.SecurityToken);
+  EXPECT_EQ(readGet.ClientIP, get.ClientIP);
+  const auto readNotify = DecodeBody<CompleteTaskRequest>(bodies["notify-request"]);
+  EXPECT_EQ(readNotify.TaskType, notify.TaskType);
+  EXPECT_EQ(readNotify.TaskID, notify.TaskID);
+  EXPECT_EQ(readNotify.RetCode, notify.RetCode);
+  EXPECT_EQ(readNotify.ErrInfo, notify.ErrInfo);
+  EXPECT_EQ(readNotify.ClientIP, notify.ClientIP);
+  EXPECT_EQ(readNotify.ObjectSize, notify.ObjectSize);
+  const auto readRenew = DecodeBody<RenewTaskResponse>(bodies["renew-reply"]);
+  EXPECT_EQ(readRenew.Code, renew.Code);
+  EXPECT_EQ(readRenew.ErrMsg, renew.ErrMsg);
 }
 
 }  // namespace
